A multi-component network may contain a transform block whose outputs nothing goes on to use. During decompression such a block never runs, yet it still counts as a reader of its input lines. A line it shares with a block that is used therefore never becomes free, and get_line returns null from the second row on. Decoding should carry on through such networks. Codestream components that no output needs should not be decoded or given line storage either, so the byte count from create may shrink. Networks with contradictory reversibility must still be refused as today.

The row logic in get_row rests on consumer counts. When a line is asked for a row other than the one it holds, the check on outstanding_consumers returns nullptr as long as some reader has not yet taken the current row. That is sound only if every counted consumer really does pull the line at some point. The header describes num_consumers as the blocks and output slots reading the line, and binding a block's inputs gives each of them a consumer, whether or not the block is ever asked for anything.

A block is asked for rows only through its outputs. If every output of a matrix block goes to a stage boundary position that the next stage ignores, nobody pulls the block and perform_synthesis is never called for it. Its inputs have still been counted. A line read only by that block does no harm if no line that is read moves forward together with it, because nobody asks for it. A line that the block shares with a live block is another matter, because its count can never drain.

Take a codestream line read by one live block and one such unread block, so num_consumers is 2. For row 0 the live block takes its share and one outstanding consumer remains. For row 1, row_idx is 0 and outstanding_consumers is 1, so get_row returns nullptr, and it does so on every later request as well. The caller sees a null from get_line, which normally means the row is not ready yet, and could retry forever. With the unread block's claim released, num_consumers is 1, the count reaches 0 after row 0, and row 1 replaces it normally.

The same unread parts also cost work. create_resources calls create_engine for each codestream component and reserves its line and all its stripe buffers, without looking at whether the component has consumers. create then starts every engine, and a double-buffered component probably gets its first stripe job as well. A component that only an unread block reads is thus partly decoded for nothing. Once the counts are truthful, they also say which components are in use, so both problems have one answer.

I put the release in create, directly after build_network, and not inside build_network. The comment there says its steps are shared by both directions, and the matrix block's header comment says that the compression side builds its inverse from the outputs with consumers. Changing the counts for compression could alter what that inverse covers, and the stall belongs to the pull side alone. At that point the network is also settled, so the counts I correct are the final ones.

The order of the walk matters. An unread block in a later stage may be the only reader of a block in an earlier stage, so its claim has to go before the earlier block is judged. Going from block_tail through prev does this, since blocks are owned in creation order and each stage reads what the stage before it produced. One pass is then enough: if D reads only C's output and nothing reads D, D releases C, and C, now without consumers, releases its own inputs.

Null blocks need their own rule. They copy output j from input j and are pulled one output at a time, so one unread output must not keep its input merely because its neighbour is read. For these blocks I judge each input by its own output. An input with no output opposite it is never pulled, so it is released too.

Bypassed lines are the trap here. An output whose bypass is set has, by the header's description, another line standing for it, and the simplification step has probably moved its consumers to that line already, including taking away the null block's own claim. Releasing that input again would take the count one too low, and a row could be replaced while somebody still needs it. The release therefore skips any input whose output has a bypass.

Constant lines are the other special case. get_row hands back a constant line without involving its block, so readers of a constant output do not make the block run. The test for a pulled output therefore excludes constants. Their storage is a separate question: a constant output with consumers still needs its buffer and its fill, so the storage test looks at the consumer count and not at whether the line is pulled.

For a block that does run, every output keeps its storage even with a count of 0. The header says the owned lines include internal ones, and one run of perform_synthesis writes all output lines for the row. Only a block that never runs, or a single unread output of a null block, can go without buffers. I compute whether a block runs once per block, ahead of the loop over its outputs, so that a wide unread block is not scanned again for each of its lines.

The colour transform ties components 0 to 2 together. With use_ycc on, they move forward as a group, so if only component 0 has consumers, components 1 and 2 must still be decoded. The test for a component therefore asks about all three when use_ycc is set and the index is below 3, and about the single line otherwise. Only when none of the three is read can all three be left out.

An unread component still gets its queue, because the header promises one per codestream component. It goes down the existing path for components without double buffering, which finalises the queue with zero jobs. It skips set_buffering, so num_buffers stays 0 and the loops over its buffers do nothing. Its engine is never created, so start must be skipped for it as well. The later create call on its line is harmless, because rvd_line_buf documents that create does nothing to a line that was not pre-created.

I do not want this to change which streams are refused. The reversibility check sits inside the pre_create helper, so simply not calling it for unread lines would quietly accept networks that raise an error today. I give the helper a flag that says whether storage is wanted, keep the check ahead of it, and still call it for every codestream line and every block output that is not bypassed. What a caller may notice is a smaller return value from create and fewer create_engine calls for networks with unread parts.

A test should describe by hand a network where one component feeds both a used matrix block and an unused one, and pull every row, expecting no null before the last row. A second should chain two unused blocks across stages. A third should have a component that no output needs and check that no engine is requested for it, once with the colour transform off and once with it on, where the engine must still appear if a sibling among the first three is read. A last one should give an unread line contradictory flags and expect the reversibility error.

@@ -3,8 +3,9 @@
  * reads stages and blocks from an rv_multi_source, links codestream component lines through stage
  * collections to the output lines, and pushes precision, reversibility, size and bit depth through
  * the network until nothing changes; it then scales offsets, level-adjusts unsigned outputs,
- * merges equal constant lines and bypasses null blocks. create then adds thread queues, reserves
- * and creates all line storage, and starts the engines. Each get_line call pulls one output row
+ * merges equal constant lines and bypasses null blocks. create then takes back the consumer counts
+ * of blocks that are never pulled, adds thread queues, reserves and creates storage for the lines
+ * in use, and starts the engines of the components in use. Each get_line call pulls one output row
  * through get_row, which recurses into blocks and components and uses per-line and per-block
  * consumer counts so no row is replaced before every reader has it. terminate_queues must run
  * before engines are freed; the destructor does this.
@@ -97,6 +98,69 @@
 bool size_known(const rvd_coords& s)
 {
     return s.y != 0 || s.x != 0;
+}
+
+// Whether rows of this block output are ever pulled through its block. A constant line is handed
+// out without its block, and a bypassed line is never asked for, since its input stands for it.
+bool output_pulled(const rv_multi_line& out)
+{
+    return out.num_consumers > 0 && !out.is_constant && out.bypass == nullptr;
+}
+
+// Whether perform_synthesis is ever called for the block. One pulled output is enough, and every
+// run then writes all outputs. Null blocks copy line by line instead and never run as a whole.
+bool block_runs(const rv_multi_block& b)
+{
+    if (b.is_null_transform)
+        return false;
+    for (int j = 0; j < b.num_outputs; ++j)
+        if (output_pulled(b.outputs[j]))
+            return true;
+    return false;
+}
+
+// Whether a block output needs a buffer; `runs` is block_runs of its block. A block that runs
+// writes even the outputs nobody reads, so those keep their buffers.
+bool output_stored(const rv_multi_line& out, bool runs)
+{
+    return out.bypass == nullptr && (runs || out.num_consumers > 0);
+}
+
+// Takes back the consumer that a block holds on each input it never pulls. Left in place, such a
+// consumer would keep the input's first row outstanding for ever, and every other reader of that
+// line would stall on the second row. Blocks are visited last to first, so a block read only by
+// unread blocks has lost those readers by the time it is looked at itself.
+void release_unread_inputs(rv_multi_block* tail)
+{
+    for (rv_multi_block* b = tail; b != nullptr; b = b->prev) {
+        const bool runs = block_runs(*b);
+        for (int i = 0; i < b->num_inputs; ++i) {
+            rv_multi_line*& in = b->inputs[std::size_t(i)];
+            if (in == nullptr || runs)
+                continue;
+            if (b->is_null_transform && i < b->num_outputs) {
+                // Input i of a null block serves output i alone. For a bypassed output, simplify
+                // has already taken this block off the input's count.
+                const rv_multi_line& out = b->outputs[i];
+                if (out.bypass != nullptr || output_pulled(out))
+                    continue;
+            }
+            in->num_consumers--;
+            in = nullptr;
+        }
+    }
+}
+
+// Whether rows of codestream component i are ever needed. Under the colour transform the first
+// three components move together, so one reader of any of them keeps all three in use.
+bool component_read(const rv_multi_transform& net, int i)
+{
+    if (!net.use_ycc || i >= 3)
+        return net.components[i].line.num_consumers > 0;
+    for (int k = 0; k < 3; ++k)
+        if (net.components[k].line.num_consumers > 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -314,6 +378,9 @@
     env_queue = env != nullptr ? queue : nullptr;
     stripe_height = std::max(1, stripe_height);
     build_network(source, force_precise, skip_ycc, want_fastest);
+    // Done here and not in build_network, which compression shares: only pulling rows depends on
+    // every counted consumer taking its row.
+    release_unread_inputs(block_tail);
     const int n = num_codestream_components;
     if (env != nullptr) {
         queues_live = true;
@@ -323,16 +390,19 @@
     for (int i = 0; i < n; ++i) {
         rv_multi_component& comp = components[i];
         const rv_multi_line& line = comp.line;
+        const bool in_use = component_read(*this, i);
         // A component wide enough for column strips is synthesised on the pool already;
         // a stripe job pulling it could wait there on a strip job suspended beneath it.
-        comp.double_buffering = env != nullptr && double_buffering && n >= 2 &&
+        comp.double_buffering = in_use && env != nullptr && double_buffering && n >= 2 &&
                                 env->get_num_threads() >= 2 && line.size.y >= 1 &&
                                 line.size.x >= 1 && rv_synthesis_strips(line.size.x, env) < 2;
-        // Components without double buffering are still given a queue; add_jobs is called on it
-        // with zero jobs.
+        // Components without double buffering, unread ones among them, are still given a queue;
+        // add_jobs is called on it with zero jobs.
         if (env != nullptr && !comp.double_buffering)
             env->add_jobs(comp.queue, 0, true);
-        comp.set_buffering(stripe_height, line.size.y);
+        // An unread component keeps num_buffers at 0, so no stripe storage is reserved for it.
+        if (in_use)
+            comp.set_buffering(stripe_height, line.size.y);
     }
 
     // The colour queue exists only when there are at least two threads; otherwise
@@ -347,7 +417,9 @@
     // next_row holds, for each output slot, the row the next get_line call will return.
     next_row.assign(std::size_t(output_collection->num_components), 0);
     for (int i = 0; i < n; ++i)
-        components[i].engine.start(env);
+        // Unread components have no engine.
+        if (component_read(*this, i))
+            components[i].engine.start(env);
     for (int i = 0; i < n; ++i) {
         rv_multi_component& comp = components[i];
         if (!comp.double_buffering)
@@ -529,16 +601,21 @@
 
 void rv_multi_synthesis::create_resources(rv_multi_source& source, rvd_thread_env* env)
 {
-    auto pre_create = [this](rv_multi_line& l, rvd_line_buf& buf) {
-        // Checked before each reservation, so a line that is both reversible and needing
-        // irreversible treatment, or neither, is refused before any storage is taken.
+    auto pre_create = [this](rv_multi_line& l, rvd_line_buf& buf, bool stored) {
+        // Checked before each reservation, and also for lines that get none, so a line that is
+        // both reversible and needing irreversible treatment, or neither, is refused whether or
+        // not its rows are ever read.
         if (l.reversible == l.need_irreversible)
             reversibility_error();
-        buf.pre_create(&allocator, std::max(0, l.size.x), l.reversible, !l.need_precise, 2, 2);
+        if (stored)
+            buf.pre_create(&allocator, std::max(0, l.size.x), l.reversible, !l.need_precise, 2, 2);
     };
 
     // 15. Spatial engines.
     for (int i = 0; i < num_codestream_components; ++i) {
+        // A component that no output needs is not decoded at all.
+        if (!component_read(*this, i))
+            continue;
         // Engines reserve their storage in the same allocator as the lines, before it is
         // finalised.
         rv_multi_component& comp = components[i];
@@ -549,20 +626,22 @@
     // 16. Line storage.
     for (int i = 0; i < num_codestream_components; ++i) {
         rv_multi_component& comp = components[i];
-        pre_create(comp.line, comp.line.line);
+        pre_create(comp.line, comp.line.line, component_read(*this, i));
         for (int k = 0; k < comp.num_buffers; ++k)
-            pre_create(comp.line, comp.buffers[k]);
-    }
-    for (rv_multi_block* b = block_head; b != nullptr; b = b->next)
+            pre_create(comp.line, comp.buffers[k], true);
+    }
+    for (rv_multi_block* b = block_head; b != nullptr; b = b->next) {
+        const bool runs = block_runs(*b);
         for (int j = 0; j < b->num_outputs; ++j) {
             rv_multi_line& l = b->outputs[j];
             // A bypassed output has no storage of its own; readers are redirected to its input.
             if (l.bypass == nullptr)
-                pre_create(l, l.line);
-        }
+                pre_create(l, l.line, output_stored(l, runs));
+        }
+    }
     for (int k = 0; k < num_constant_lines; ++k)
         if (constant_lines[k].num_consumers > 0)
-            pre_create(constant_lines[k], constant_lines[k].line);
+            pre_create(constant_lines[k], constant_lines[k].line, true);
     for (rv_multi_line* l : output_collection->components)
         if (l->reversible == l->need_irreversible)
             reversibility_error();
@@ -575,15 +654,18 @@
         for (int k = 0; k < comp.num_buffers; ++k)
             comp.buffers[k].create();
     }
-    for (rv_multi_block* b = block_head; b != nullptr; b = b->next)
+    for (rv_multi_block* b = block_head; b != nullptr; b = b->next) {
+        const bool runs = block_runs(*b);
         for (int j = 0; j < b->num_outputs; ++j) {
             rv_multi_line& l = b->outputs[j];
-            if (l.bypass != nullptr)
+            // The same test as for the reservation: a line without storage must not be filled.
+            if (!output_stored(l, runs))
                 continue;
             l.line.create();
             if (l.is_constant)
                 rv_line_fill(l.samples(), l.rev_offset, l.irrev_offset);
         }
+    }
     for (int k = 0; k < num_constant_lines; ++k) {
         rv_multi_line& l = constant_lines[k];
         if (l.num_consumers == 0)
@@ -774,7 +856,8 @@
     if (line->is_constant)
         return line;
     if (line->row_idx != r) {
-        // The row still held has readers left, so it cannot be replaced yet.
+        // The row still held has readers left, so it cannot be replaced yet. Blocks that never
+        // pull are not among them, because create has released their inputs.
         if (line->outstanding_consumers > 0)
             return nullptr;
         if (line->collection_idx >= 0) {
